The image catalogue's tests press the close button through its own target and action, but they drive category switching and grid resizing by calling the slots directly. A category or size button left unconnected in the interface would go unnoticed. Check that pressing these buttons really switches the category or resizes the thumbnails, and that pressing the close button also tells the opener once.

The scroll position test returns to the first category with `catalog.switchSection(catalog.categoryButton(0))`. That passes the button as the sender, but it calls the slot itself, so the button's own target and action play no part. `CloseButtonIsWired` does it the other way: it calls `sendAction()` on the button, and its comment says that this fails if the interface leaves the button unconnected. `switchSection` is documented as the category buttons' action and `changeGridSize` as the size buttons' action, so the same kind of failure is possible for both groups, and nothing catches it.

Suppose the second category button has no action. Today `switchSection` called with that button still makes category 1 active, and a test built on that call passes although a user's click does nothing. With `categoryButton(1)->sendAction()`, the call answers false, because `Control` documents that result for a control without an action, and `activeCategory()` stays at 0 instead of becoming 1. A wrong connection shows up as well: if `twoRows` reaches some other slot, `sendAction()` may answer true, but `iconWidth()` is still 300 from the `oneRow` press and fails against 145.

I add separate cases and leave the direct slot calls as they are. Those calls pin down what the slots do with a given sender, while the new cases pin down that a press arrives there, so a failure tells which of the two is broken. `sendAction()` is the right entry point because `VXButton` documents it as a click made in code that sends the action. The close button test already reads the drawer's state straight after it, so I don't need to move the clock or process events between presses.

The order of the presses matters. The catalogue should open on the first category, so pressing its button first would prove little. I therefore press the second button and then the first, and after each press I check both the active index and the listed files: the single star image, then the twelve backgrounds. The size buttons are pressed from one row to three, with widths of 300, 145 and 92. Whatever width the grid starts with, at least two of these presses have to change it, and the check on the `sendAction()` result covers the remaining one. An outlet that is missing stops the test with the button's name instead of crashing it.

The delegate side belongs to the same question. Switching categories is browsing, so afterwards the drawer must still be open and `opener.events` must be empty. Resizing the grid must leave the drawer open too. The close button test only looks at the drawer at present, yet `close` is documented to tell the delegate as well, so I also expect exactly one `close` event there. That would catch a button that shuts the drawer without going through the catalogue, as well as a notification sent twice.

@@ -168,6 +168,21 @@
     EXPECT_NEAR(grid->scrollPosition(), kept, 0.01);
 }
 
+TEST_F(ImageCatalog, CategoryButtonsAreWired)
+{
+    open();
+    // The second button goes first, so that each press has to change the category being shown.
+    EXPECT_TRUE(catalog.categoryButton(1)->sendAction());
+    EXPECT_EQ(catalog.activeCategory(), 1);
+    EXPECT_EQ(listedFiles(), QStringList{QStringLiteral("QVX-O#001#Star.png")});
+    EXPECT_TRUE(catalog.categoryButton(0)->sendAction());
+    EXPECT_EQ(catalog.activeCategory(), 0);
+    EXPECT_EQ(listedFiles().size(), 12);
+    // Browsing is not choosing: the drawer stays and the opener hears nothing.
+    EXPECT_TRUE(catalog.windowDrawer()->isOpen());
+    EXPECT_TRUE(opener.events.isEmpty());
+}
+
 TEST_F(ImageCatalog, SizeButtonsSetIconWidthsAndOnlyTheChosenOneIsOn)
 {
     open();
@@ -223,6 +238,23 @@
     // leaves the button unconnected.
     EXPECT_TRUE(catalog.closeButton()->sendAction());
     EXPECT_FALSE(catalog.windowDrawer()->isOpen());
+    EXPECT_EQ(opener.events, QStringList{QStringLiteral("close")});
+}
+
+TEST_F(ImageCatalog, SizeButtonsAreWired)
+{
+    open();
+    const struct {
+        const char *button;
+        double width;
+    } sizes[] = {{"oneRow", 300}, {"twoRows", 145}, {"threeRows", 92}};
+    for (const auto &size : sizes) {
+        VXButton *button = catalog.outlet<VXButton>(QString::fromLatin1(size.button));
+        ASSERT_NE(button, nullptr) << size.button;
+        EXPECT_TRUE(button->sendAction()) << size.button;
+        EXPECT_DOUBLE_EQ(catalog.gridViewController()->iconWidth(), size.width) << size.button;
+    }
+    EXPECT_TRUE(catalog.windowDrawer()->isOpen());
 }
 
 TEST(SharedImageCatalog, HasBackgroundsThenObjects)
